The test for opponent actions that arrive out of turn or after the end promises that a dropped action changes nothing. Its before-and-after comparison misses picture drawing, result lines, colour bars, the last move, error and information boxes, and archive files. A dropped new game could start a file unnoticed. Compare these too, and for applied actions check the archive files started and what a move or new game draws.

TraceOf takes a picture of one side before and after an opponent action, and a dropped action must leave both Trace values equal. Today a Trace holds the board diagram, five sizes (history, recorded, notices, sent, filled), the summaries and passes counts, and the three turn flags. The comment on the test promises no box and nothing drawn, recorded or sent. Drawing, however, is not in the Trace at all: the board field is built from f.board, not from the calls made on the picture. Boxes are covered only as notices, so an error or information box would go unseen.

The archive file is the gap that matters most. FakePorts counts StartArchive and CloseArchive in archivesStarted and archivesClosed, and the controller's header gives a file for every game as the reason for ignoring such new games. Suppose OpponentNewGame(13) on the local player's turn started a file and then returned without changing the board. archivesStarted would go from 1 to 2, yet the two present Trace values would still be equal and the case would pass. With the counter in the Trace, they differ and the case fails. In the same way, a dropped move that redraws one point adds one entry to f.rules.calls, which the comparison now notices through its size.

I extend Trace instead of adding separate expectations to the branch for dropped actions, because one comparison then covers every such case in the table. The sizes of calls, results, errors and informations are enough, since the stand-ins only append to those vectors while the action runs. The last move and the colour values szJa and szOn are plain values, so I compare them directly. The new members follow the existing ones in the same order in the struct and in the braced initialiser, which matters because the initialiser is positional.

The applied cases need the opposite check; otherwise the new figures would only ever be expected to stay still. A pass and a move must leave archivesStarted as it was, and a new game must raise it by exactly one. The move on (4, 4) captures nothing and has no earlier stone whose mark must go, so it should add one picture call, {"point", 4, 4, 2, 1}: a white stone with the last-move mark. The new game should add one call as well, {"board", 0, 0, 13, 0}, even after an ended game. Reading calls.back() is safe there, because starting the fixture's game has already drawn a board.

I leave two things unasserted for applied actions. Whether a pass touches the picture is not something this test has to settle, and neither is whether a new game closes the old file explicitly or leaves that to the recorder. For dropped actions both are still pinned down, because archivesClosed and the number of picture calls are part of the comparison. The test's comment should also name the archive file, so that its promise matches what is checked.

@@ -321,18 +321,29 @@
   std::size_t history, recorded, notices, sent, filled;
   int summaries, passes;
   bool myTurn, czJa, czOn;
+  std::size_t drawn;  // calls on the picture, whatever they drew
+  std::size_t results, errors, informations;
+  int archivesStarted, archivesClosed;
+  Point lastMove;
+  std::uint8_t szJa, szOn;
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 Trace TraceOf(MatchFixture& f) {
   return {Diagram(f.board),           f.board.History.Size(), f.rules.recorded.size(),
           f.rules.notices.size(),     f.world.sent.size(),            f.world.filled.size(),
           f.world.summariesShown,     f.board.History.Passes(),              f.match.MyTurn(),
-          f.world.czJa,               f.world.czOn};
+          f.world.czJa,               f.world.czOn,
+          f.rules.calls.size(),
+          f.world.results.size(),     f.rules.errors.size(),  f.rules.informations.size(),
+          f.rules.archivesStarted,    f.rules.archivesClosed,
+          f.board.LastMove(),
+          f.world.szJa,               f.world.szOn};
 }
 
 // A move or a pass that a conforming opponent can never send, on the local
 // player's turn or after the game has ended, is dropped: no box, nothing
-// drawn, recorded or sent. The same on the opponent's turn is applied.
+// drawn, recorded or sent, no archive file started or closed. The same on
+// the opponent's turn is applied.
 TEST(Match, OpponentActionsOutOfTurnOrAfterTheEndAreIgnored) {
   enum class State { MyTurn, OpponentsTurn, EndedPassedFirst, EndedPassedSecond };
   enum class Action { Move, Pass, NewGame };
@@ -399,15 +410,23 @@
         EXPECT_EQ(after.recorded, before.recorded + 1);
         EXPECT_EQ(after.notices, before.notices + 1);
         EXPECT_EQ(f.board.History.Passes(), 1);
+        EXPECT_EQ(after.archivesStarted, before.archivesStarted);
         break;
       case Action::Move:
         EXPECT_EQ(after.history, before.history + 1);
         EXPECT_EQ(after.recorded, before.recorded + 1);
         EXPECT_EQ(f.board.BoardGrid.At(4, 4), 2);
         EXPECT_EQ(after.notices, before.notices);
+        EXPECT_EQ(after.archivesStarted, before.archivesStarted);
+        // One stone, with the last-move mark.
+        EXPECT_EQ(after.drawn, before.drawn + 1);
+        EXPECT_EQ(f.rules.calls.back(), (PictureCall{"point", 4, 4, 2, 1}));
         break;
       case Action::NewGame:  // black, this side, moves first on the new board
         EXPECT_EQ(f.board.BoardGrid.Size(), 13);
+        EXPECT_EQ(after.archivesStarted, before.archivesStarted + 1);
+        EXPECT_EQ(after.drawn, before.drawn + 1);
+        EXPECT_EQ(f.rules.calls.back(), (PictureCall{"board", 0, 0, 13, 0}));
         EXPECT_EQ(after.history, 0u);
         EXPECT_EQ(f.board.History.Passes(), 0);
         EXPECT_EQ(after.notices, before.notices);
